When a pixel check in the Surface tests fails, the output gives little to work with. The exact checks in the elevation, focus ring, ripple and QML shape tests compare QColor values that GoogleTest cannot print readably. The tolerance checks give two colors, but neither the tolerance nor the size of the miss. The ripple waits report only that they timed out. These failures should state the sampled point, readable colors, the deviation per channel and how far the ripple got, so that an offscreen failure can be understood from its log. What passes or fails must stay the same.

These tests judge a rendered image by sampling a few pixels, so the failure message is often the only evidence of what was drawn. The exact checks are written as EXPECT_EQ on the result of pixelAt and an expected QColor. QColor has no stream operator for std::ostream, and the render fixture supplies no GoogleTest printer for it. The framework therefore probably falls back to dumping the raw bytes of both objects. Someone reading the log then has to decode the memory layout of QColor to learn which color was there.

The position is only partly recoverable today. GoogleTest prints the source expression, so a literal such as {202, 62} does appear in the output. A computed point such as onRing, or the top left of kBox plus an offset, appears only as its expression. In the elevation test the corner color is stored in a local variable first, so a failing comparison with white mentions corner and no position at all.

The helper near does better, because it writes both colors as hex names, but it stops there. Take an actual color of #2196fa against an expected #2196f3 with the default tolerance of 3. The present text is "#2196fa is not #2196f3", and the reader has to subtract the channels and look up the tolerance. With my version the text is "#2196fa is not #2196f3 within 3 per channel: red off by 0, green by 0, blue by 7". That separates a small blending deviation from a wrong color at a glance.

For the exact checks I want one assertion, pixelIs, that takes the image, the point and the expected color. Suppose the pixel at (202, 62) in the QML test is #2196f3 where white is expected. The present check fails with two unprinted QColor objects, while the new one says "the pixel at (202, 62) is #2196f3, not #ffffff". The point is in device-independent coordinates, because pixelAt applies the image's device pixel ratio itself. It can be compared directly with the box the test sets up, but on a scaled image it is not the raw pixel index.

It is tempting to route the exact checks through near with a tolerance of 0, but that would change what they verify. near looks at the 8-bit red, green and blue channels and ignores alpha, whereas EXPECT_EQ uses the equality operator of QColor, which also covers alpha and the color spec. pixelIs therefore uses that same operator, and no check becomes looser. It follows that two colors may differ only in alpha, so the hex text has to include the alpha whenever a color is not opaque. Otherwise a failure could print the same name twice.

The other obvious route is a PrintTo overload for QColor, which would fix every EXPECT_EQ without touching the call sites. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QColor and not in this file's anonymous namespace. If other test files in the same binary compare QColor values without seeing that overload, the printer templates would be instantiated with different meanings, which violates the one-definition rule. An overload like that belongs in a shared header. It would also still not give the sampled point, so local helpers are the better fit here.

The elevation test has one more weak message. For rounded shapes it sums the red and blue distances between the corner and the fill and requires more than 100. A failure shows the sum but not the color behind it, and a corner covered by fill calls for a different investigation from one covered by a dark shadow. I keep the condition and append the corner color. The corner point gets its own variable, so that the color read and the exact check at elevation 0 use the same point.

The ripple test waits up to 3000 ms twice, once for the radius to pass 30 and once for the splash to become inactive. On a timeout, ASSERT_TRUE reports only a false value. InkSplash already exposes radius, reach and opacity, so the first wait can report the radius it got to and the radius it was heading for, and the second can report the opacity left. A radius of 0 suggests that the animation never advanced, while a radius just under 30 points to a slow machine.

These extra messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. It also means the ripple is read after the wait has given up, so the values describe the state at the time of the failure. The pointer is safe to use there: the test has already asserted that ripple() is not null, and the wait itself dereferences it.

No new test case is needed, since the existing cases exercise both helpers on their success path and the conditions are unchanged. What has to hold is that every comparison keeps its point, its expected color and its tolerance, including the 40 allowed on the focus ring. To check the wording by hand, it is enough to change one expected color temporarily and read the output.

@@ -45,14 +45,33 @@
     return qGray(pixelAt(image, p.toPoint()).rgb());
 }
 
-// Each channel of `actual` within `tolerance` of `expected`.
+// The color as failure messages show it: "#rrggbb", or "#aarrggbb" when it is not opaque.
+std::string hexOf(QColor color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The pixel of `image` at `point` is exactly `expected`; a failure names the point and both colors.
+::testing::AssertionResult pixelIs(const QImage &image, QPoint point, QColor expected)
+{
+    const QColor actual = pixelAt(image, point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << point.x() << ", " << point.y() << ") is "
+                                         << hexOf(actual) << ", not " << hexOf(expected);
+}
+
+// Each channel of `actual` within `tolerance` of `expected`; a failure tells how far each is off.
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 3)
 {
-    if (std::abs(actual.red() - expected.red()) <= tolerance &&
-        std::abs(actual.green() - expected.green()) <= tolerance &&
-        std::abs(actual.blue() - expected.blue()) <= tolerance)
+    const int red = actual.red() - expected.red();
+    const int green = actual.green() - expected.green();
+    const int blue = actual.blue() - expected.blue();
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
+    return ::testing::AssertionFailure() << hexOf(actual) << " is not " << hexOf(expected) << " within " << tolerance
+                                         << " per channel: red off by " << red << ", green by " << green
+                                         << ", blue by " << blue;
 }
 
 // `over` at `opacity` over the opaque `under`.
@@ -89,14 +108,16 @@
             const QImage image = grab();
             if (elevation == 8)
                 saveForReview(image, (std::string("surface_") + s.name).c_str());
-            EXPECT_EQ(pixelAt(image, center.toPoint()), kFill);
+            EXPECT_TRUE(pixelIs(image, center.toPoint(), kFill));
             // The corner of the box: no fill outside a rounded shape (and no shadow at level 0).
-            const QColor corner = pixelAt(image, (kBox.topLeft() + QPointF(1, 1)).toPoint());
+            const QPoint cornerPoint = (kBox.topLeft() + QPointF(1, 1)).toPoint();
+            const QColor corner = pixelAt(image, cornerPoint);
             if (s.roundCorners) {
-                EXPECT_GT(std::abs(corner.red() - kFill.red()) + std::abs(corner.blue() - kFill.blue()), 100);
+                EXPECT_GT(std::abs(corner.red() - kFill.red()) + std::abs(corner.blue() - kFill.blue()), 100)
+                    << "the corner is " << hexOf(corner) << ", the fill " << hexOf(kFill);
             }
             if (s.roundCorners && elevation == 0) {
-                EXPECT_EQ(corner, QColor(Qt::white));
+                EXPECT_TRUE(pixelIs(image, cornerPoint, Qt::white));
             }
             if (elevation == 0) {
                 EXPECT_EQ(gray(image, below), 255);
@@ -175,16 +196,16 @@
     surface->setFocusRingColor(Qt::red);
     const double ring = kit::kFocusRingOffset + kit::kFocusRingWidth / 2;
     const QPoint onRing(int(kBox.center().x()), int(std::lround(kBox.bottom() + ring)));
-    EXPECT_EQ(pixelAt(grab(), onRing), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(grab(), onRing, Qt::white));
     surface->setFocusVisible(true);
     QImage image = grab();
     saveForReview(image, "surface_focus_ring");
     EXPECT_TRUE(near(pixelAt(image, onRing), Qt::red, 40));
     // Between the shape and the ring: the offset stays clear.
-    EXPECT_EQ(pixelAt(image, QPoint(onRing.x(), int(kBox.bottom()) + 1)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, QPoint(onRing.x(), int(kBox.bottom()) + 1), Qt::white));
     EXPECT_TRUE(near(pixelAt(image, kBox.center().toPoint()), kFill));
     surface->setFocusVisible(false);
-    EXPECT_EQ(pixelAt(grab(), onRing), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(grab(), onRing, Qt::white));
 }
 
 TEST_F(SurfaceTest, RippleIsMadeOnTheFirstPressAndCutToTheShape)
@@ -200,15 +221,17 @@
     surface->setPressed(true);
     ASSERT_NE(surface->ripple(), nullptr);
     const QPointF reached = kBox.topLeft() + QPointF(40, 30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return surface->ripple()->radius() > 30; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface->ripple()->radius() > 30; }, 3000))
+        << "the ripple reached radius " << surface->ripple()->radius() << " of " << surface->ripple()->reach();
     const QImage image = grab();
     saveForReview(image, "surface_ripple");
     EXPECT_GT(pixelAt(image, reached.toPoint()).blue(), pixelAt(image, reached.toPoint()).red() + 50);
-    EXPECT_EQ(pixelAt(image, (kBox.topLeft() + QPointF(2, 2)).toPoint()), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, (kBox.topLeft() + QPointF(2, 2)).toPoint(), Qt::white));
     // Released, it fades away.
     surface->setPressed(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->ripple()->isActive(); }, 3000));
-    EXPECT_EQ(pixelAt(grab(), reached.toPoint()), QColor(Qt::white));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->ripple()->isActive(); }, 3000))
+        << "the ripple is still active at opacity " << surface->ripple()->opacity();
+    EXPECT_TRUE(pixelIs(grab(), reached.toPoint(), Qt::white));
     // Still no child item: the ripple is part of the surface's own drawing.
     EXPECT_TRUE(surface->childItems().isEmpty());
 }
@@ -233,12 +256,12 @@
     ASSERT_TRUE(qml) << component.errorString().toStdString();
     qml->setParentItem(window->contentItem());
     QImage image = grab();
-    EXPECT_EQ(pixelAt(image, {202, 62}), QColor(Qt::white)); // outside the stadium
-    EXPECT_EQ(pixelAt(image, {240, 61}), QColor(Qt::red));   // the side, inside the edge
-    EXPECT_EQ(pixelAt(image, {240, 90}), kFill);
+    EXPECT_TRUE(pixelIs(image, {202, 62}, Qt::white)); // outside the stadium
+    EXPECT_TRUE(pixelIs(image, {240, 61}, Qt::red));   // the side, inside the edge
+    EXPECT_TRUE(pixelIs(image, {240, 90}, kFill));
     qml->setProperty("shape", QVariant());
     image = grab();
-    EXPECT_EQ(pixelAt(image, {202, 62}), QColor(Qt::red)); // the rectangle's side at its corner
+    EXPECT_TRUE(pixelIs(image, {202, 62}, Qt::red)); // the rectangle's side at its corner
     delete qml;
 }
 
